PendingClient only ever tries the first present instance of the test driver's device interface. If that instance refuses to be opened, for example because another client already holds it, the client ends up with no file and no pending request, even when a second instance is present and free. The client should settle for any present instance that can be opened, preferring them in the order the system lists them, so that tests with several devices or several clients can work. With a single device, or when the first instance opens, the behaviour should stay as it is.

The constructor asks TestInterfacePath for one path and passes it to CreateFileW. That function calls SetupDiEnumDeviceInterfaces once, with the index fixed at 0, so it learns about one instance at most. If the path is empty the constructor returns, and if the open fails state_->file stays INVALID_HANDLE_VALUE and the constructor returns as well. Nothing in between considers a second instance.

That is a real limit because of how the file is opened. The third argument of CreateFileW is 0, which asks for no sharing. An instance that another client already has open may therefore refuse, and an instance can also disappear between the moment it is listed and the moment it is opened. In both cases another instance of the same interface may be present and usable, but the client gives up.

Two instances make a useful example. Suppose index 0 yields path A, index 1 yields path B, A is held elsewhere and refuses, and B is free. Under the present lines TestInterfacePath returns A, CreateFileW returns INVALID_HANDLE_VALUE, and the caller thread is never started. Under the new lines the list holds A and then B, the open of A fails, the open of B succeeds, state_->file holds B's handle, and the thread starts as usual.

With one device the outcome does not change. If only A is present and opens, the list has one element, the first open succeeds and its handle is returned. If A is present and refuses, the list is exhausted and the result is INVALID_HANDLE_VALUE, just as today. If nothing is present the list is empty, no open is attempted, and the constructor takes its early return. Because the order is the enumeration order, an instance at index 0 that opens is still the one that gets used.

I split the work into two steps. TestInterfacePaths collects the device paths, and OpenTestInterface tries them in turn. Opening files inside the enumeration loop would save the vector, but it would mix the lifetime of the SetupAPI set with the lifetime of the handle, and an early return on success would have to remember SetupDiDestroyDeviceInfoList. Collecting first keeps a single exit after the set exists, so the existing release of the list stays valid as it stands.

Another option is to let the caller choose an instance by index through the constructor. That would change the class's interface, and each test would have to know which instance is free. Tests want a pending request on some instance of the driver, not on a particular one, so falling through to the next instance fits the purpose better and leaves existing calls untouched.

The enumeration has to end by itself. SetupDiEnumDeviceInterfaces returns FALSE for an index past the last interface, so the loop breaks on the first FALSE. I create the SP_DEVICE_INTERFACE_DATA afresh in each round and set its cbSize there, so that no round depends on what the previous call left in the structure. A FALSE for some other reason also ends the loop, and whatever has been collected until then is still tried.

Going through several entries also means that one bad entry must not spoil the others. The first call to SetupDiGetDeviceInterfaceDetailW only reports the size, and the present lines go on to the second call without looking at required. In the loop, a required of 0 means that there is no detail to fetch, so that entry is skipped and the next index is asked for. If the second call fails, no path is recorded and the loop goes on in the same way.

The open must still happen while the thread acts as the pseudo-process, because the handle belongs to that process's connection. The constructor therefore calls OpenTestInterface after it has built its ProcessScope, and the new function's comment states this requirement. The flags argument stays 0, without FILE_FLAG_OVERLAPPED, so a request on the handle still blocks the thread that issues it. The explanation of that moves along with the CreateFileW call. Once an open succeeds the loop stops, so later instances are never touched.

The meaning of answered needs care. It starts as TRUE, so a client that never sent a request reports success from finish. I leave that value alone, since changing it is a separate question, but the comment beside it speaks of "the open" as if there were one. With several attempts, a single failed open no longer means that no request was made, so the comment has to say that no instance was present or that none could be opened. The description at the top of the file also has to stop promising the first present instance.

The existing test asserts opened() and then expects finish() to be false, and it should keep passing because a first instance that opens is still chosen. A further test should set up two instances, keep the first one held so that it refuses, and check that opened() is true and that finish() is false once the request on the second is cancelled. It should check opened() before finish(), because finish() alone returns true when nothing was sent. A second case with every instance held should pin down that opened() is false. Whether the test machine's driver really refuses a second open with share mode 0 still has to be checked before such cases are written.

@@ -1,6 +1,6 @@
 /*
- * Finds the first present instance of the test function driver's device interface through
- * SetupAPI, opens it while acting as a pseudo-process that talks over a connected socket, and
+ * Opens the first present instance of the test function driver's device interface that accepts an
+ * open, in SetupAPI's order, acting as a pseudo-process that talks over a connected socket, and
  * issues one synchronous DeviceIoControl on a thread of its own so the caller is not blocked while
  * the driver holds the request. The constructor and that thread share one State object, and the
  * thread writes the request's result into it. finish joins the thread and reads that result. The
@@ -28,33 +28,57 @@
 // expect.
 constexpr DWORD IOCTL_TEST_PEND_CANCELABLE = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x808, METHOD_BUFFERED, FILE_ANY_ACCESS);
 
-// Returns an empty string when the class query fails or no interface is present; only index 0 is
-// asked for, so with several devices the first is used.
-std::wstring TestInterfacePath()
+// Returns the device paths of the present interfaces in enumeration order. The list is empty when
+// the class query fails or no interface is present; an interface whose details cannot be read is
+// left out.
+std::vector<std::wstring> TestInterfacePaths()
 {
     HDEVINFO set = SetupDiGetClassDevsW(&TestInterfaceGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE)
         return {};
-    std::wstring path;
-    SP_DEVICE_INTERFACE_DATA data{};
-    data.cbSize = sizeof data;
-    if (SetupDiEnumDeviceInterfaces(set, nullptr, &TestInterfaceGuid, 0, &data)) {
+    std::vector<std::wstring> paths;
+    for (DWORD index = 0;; ++index) {
+        SP_DEVICE_INTERFACE_DATA data{};
+        data.cbSize = sizeof data;
+        // Fails at the first index past the last present interface, which ends the loop.
+        if (!SetupDiEnumDeviceInterfaces(set, nullptr, &TestInterfaceGuid, index, &data))
+            break;
         DWORD required = 0;
         // This call is made with no buffer, so it only reports the size needed; the path comes
         // from the second call.
         SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr);
+        // No size means there is no detail to fetch, for example because the interface has gone
+        // since it was listed; the remaining ones still count.
+        if (required == 0)
+            continue;
         std::vector<char> storage(required);
         auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(storage.data());
         // cbSize must hold the fixed structure size rather than required, while required bytes are
         // passed as the buffer length so the path fits after it.
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
         if (SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, nullptr))
-            path = detail->DevicePath;
+            paths.emplace_back(detail->DevicePath);
     }
     // Reached on every path once the set exists, so the list is freed whether or not a path was
     // found.
     SetupDiDestroyDeviceInfoList(set);
-    return path;
+    return paths;
+}
+
+// Opens the first present interface that accepts the open, and returns INVALID_HANDLE_VALUE when
+// none does. Must run inside a ProcessScope, because the handle belongs to the process the calling
+// thread acts as.
+HANDLE OpenTestInterface()
+{
+    for (const std::wstring& path : TestInterfacePaths()) {
+        // No FILE_FLAG_OVERLAPPED is passed, so I/O on this handle is synchronous and a request
+        // blocks the thread that issues it until the driver completes it. The share mode is 0, so
+        // an instance that another client holds may refuse; the next one is tried then.
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 } // namespace
@@ -65,8 +89,8 @@
     std::shared_ptr<win32::ClientProcess> process;
     HANDLE file = INVALID_HANDLE_VALUE;
     std::thread caller;
-    // Starts as TRUE, so finish reports success when the interface was missing or the open failed
-    // and no request was ever made.
+    // Starts as TRUE, so finish reports success when no instance was present or none could be
+    // opened, and no request was ever made.
     BOOL answered = TRUE;
 };
 
@@ -75,12 +99,7 @@
     state_->process = win32::CreatePseudoProcess(connectedSocket, "pending-client");
     // The scope ends when the constructor returns, which is why the caller thread builds its own.
     win32::ProcessScope scope(state_->process);
-    std::wstring path = TestInterfacePath();
-    if (path.empty())
-        return;
-    // No FILE_FLAG_OVERLAPPED is passed, so I/O on this handle is synchronous and the call on the
-    // thread blocks until the driver completes the request.
-    state_->file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    state_->file = OpenTestInterface();
     if (state_->file == INVALID_HANDLE_VALUE)
         return;
     state_->caller = std::thread([state = state_.get()] {
